The knowledge about each density status is scattered. The filter rows sit in five nearly identical getters, one switch in ReflectanceToDensity picks the response, a second switch maps bare numbers to names, and the maximum-density bands are bare sample indexes. Nothing stops the build when a filter row is placed off the wavelength grid. Please describe each status in one place, give the maximum-density bands in nanometres, and make a misplaced filter row a compile error. Densities, response matrices, names and the Status E fallback for unknown codes must stay exactly as they are.

To know what a density status is in this code, I have to read several places. The filter rows and their first wavelengths are arguments inside five getters. The choice of a response by gDensityMode is a switch in ReflectanceToDensity, and the text for a code is another switch in GetDensityStatusName. The two switches do not even use the same notation: the first uses the MvDensityStatus enumerators, while the second uses the literals 0 to 5.

That makes a change to a status error-prone. If somebody adds a status and forgets the switch in ReflectanceToDensity, its default label returns Status E densities without any complaint. If the name switch is forgotten, the result is "Unknown". Neither omission is caught by the compiler. MvCxFWriter writes GetDensityStatusName(-1) into an attribute, so a name that disagrees with the computed densities would end up in a written file.

The second weakness is the placement of the rows. MakeResponse computes the start as (firstNm - 380) / 10 and then writes count values from there. Its own comment admits that nothing there checks that the start plus the count stays within 36. Status A red has 14 values from 600 nm, so it starts at sample 22 and fills the grid to the last sample, with no room to spare.

Two concrete mistakes show the difference. If that row is given 610 nm, it starts at sample 23 and its last value goes to column 36. GetValueRef raises an IndexError there, but only at run time, when the matrix is first built. If it is given 605 nm, the integer division still yields 22, and the row is silently treated as one that starts at 600 nm.

I therefore want one table, kStatuses, with one entry per status: its code, its name, its three filter rows and the getter of its response matrix. The getter, the lookup by mode and the name all read that table. The maximum density is an entry too, with empty rows and a null response, because it has a code and a name but no filters.

The table is indexed by the code, so its order matters. I fix its size with kStatusCount and check at compile time that entry i carries code i. This also covers a missing entry: the remaining element would be zero-initialised, and its code would be 0, which is Status A and not the expected position. A search loop would avoid the ordering rule, but it would not notice a missing or repeated code.

For the rows, I turn the first wavelength into a template argument of Row. The array length is already deduced there, so both numbers are then known to static_assert. One assertion requires a start on a sample of the grid, and the other requires that the row ends by the last sample. With these, both 605 and 610 nm for Status A red fail to compile. A runtime check in MakeResponse would be less useful, because it would only fire once somebody asks for that particular status.

The alternative closest to the present code is to keep both switches and merely replace the literals by enumerators. That would read better, but the filters, the names and the selection would still be separate lists that have to agree. It would also leave the five getters repeating the same flag, guard and static, with only the rows differing.

The getters themselves must stay, since MvSpectraTest calls all five and they are exported. Each becomes a call to CachedResponse with its status as the template argument. It is important that this is a template and not a function with a runtime parameter: every instantiation owns its flag and its static matrix. With a runtime parameter and one static, the first status requested would be returned for all the others. The build-once pattern inside is the same three statements as today.

The maximum-density branch uses index pairs such as d.Max(18, 27), with the wavelengths only in comments. I store the bands in nanometres and convert them with a small function, SampleIndex, which MakeResponse and the 560 nm constant use as well. For the first band, 560 nm gives (560 - 380) / 10 = 18 and 650 nm gives 27. The other three convert to 13 and 23, 4 and 10, and 4 and 27, which are exactly the indexes passed now.

The handling of codes needs care, because the two functions deliberately differ. Both look only at the low byte, so FindStatus does the masking once and returns null for a code without an entry. ReflectanceToDensity then falls back to Status E, while GetDensityStatusName returns "Unknown". In GetDensityStatusName, the replacement of -1 by gDensityMode has to remain before the lookup, since masking -1 gives 255.

Take a mode of 0x103. Today the low byte is 3, so the switch selects GetStatusTResponse and the name is "Status-T". With the table, FindStatus returns entry 3, whose response is GetStatusTResponse and whose name is the same text. For a mode of 7, the default label selects Status E today and the name is "Unknown". In the new code the lookup yields null, and both functions end at the same two results.

The weighting, the clipping and the logarithm after the choice of the response do not change, so the densities should be identical to the last bit. The cost is equivalent too: an index and a call through a pointer replace the switch. I keep the remarks about overlapping bands and single-sample filters, but move them next to the table entries they describe. The maximum-density branch still expects a 36-sample reflectance, as the header documents, and I add no new error for other lengths.

The tests should pin down the agreement between the parts. For each code from 0 to 4, the density of a 36-sample reflectance should equal -log10 of the product of the matching public response matrix and that reflectance. For code 5, a reflectance with a single dark sample at the edge of a band, such as 650 or 660 nm, shows whether the band limits are right. A code such as 7 should give Status E densities and the name "Unknown". The misplaced rows need no runtime test, because they no longer build.

@@ -4,7 +4,9 @@
  * the first call, behind a build-once guard, and return it by value afterwards. Illuminants are
  * scaled to Y = 100 with a weight matrix, while the standard weight matrix is itself normalised
  * with the 5000 K illuminant. That circle is broken by passing the weights as an argument: the raw
- * weights go in first, and the normalised ones serve the other callers.
+ * weights go in first, and the normalised ones serve the other callers. The density statuses are
+ * described in one table, kStatuses, which supplies their filters, their names and the choice by
+ * the global density mode.
  */
 #include "MvColor/Science/MvSpectra.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int kN = kMvSpectrumSamples;
-// Index of the 560 nm sample: 380 + 18 * 10.
-constexpr int kSample560 = 18;
+// Index of the sample at a wavelength of the grid; 560 nm is sample 18.
+constexpr int SampleIndex(int nm) { return (nm - kMvSpectrumFirstNm) / kMvSpectrumStepNm; }
+constexpr int kSample560 = SampleIndex(560);
 constexpr double kSecondRadiation = 14387929.43;  // c2 in nm K
 
 // Raw XYZ weights (rows X, Y, Z over 380..730 nm): the shape of the CIE 1931 2 degree
@@ -89,6 +92,14 @@
     int count;
     const double* values;
 };
+
+// The bands, both ends included, in which the maximum density looks for the largest spectral
+// density: cyan, magenta, yellow and visual.
+struct Band {
+    int firstNm;
+    int lastNm;
+};
+constexpr Band kMaximumBands[4] = {{560, 650}, {510, 610}, {420, 480}, {420, 650}};
 
 // Its 32 values start at 420 nm and so end exactly at 730 nm, the last sample of the grid.
 constexpr double kVisual[] = {0.0001, 0.0003, 0.0006, 0.0012, 0.0021, 0.0036, 0.0062, 0.0104, 0.0179,
@@ -125,24 +136,87 @@
 // A single weight of 1 makes a filter row pick out one sample.
 constexpr double kOne[] = {1.0};
 
-// The count is deduced from the array, so it cannot disagree with the values.
-template <int N>
-constexpr ResponseRow Row(int firstNm, const double (&values)[N])
-{
-    return {firstNm, N, values};
-}
-
-// Row r starts at sample (firstNm - 380) / 10; a row from 600 nm starts at sample 22. The start
-// plus the count must not exceed 36, as nothing here checks it.
-MvMatrix MakeResponse(const ResponseRow& red, const ResponseRow& green, const ResponseRow& blue)
+// The count is deduced from the array, so it cannot disagree with the values. A row that starts
+// between two samples or reaches past the last one does not compile.
+template <int FirstNm, int N>
+constexpr ResponseRow Row(const double (&values)[N])
+{
+    static_assert(FirstNm >= kMvSpectrumFirstNm && (FirstNm - kMvSpectrumFirstNm) % kMvSpectrumStepNm == 0,
+        "a response row has to start on a sample of the grid");
+    static_assert(SampleIndex(FirstNm) + N <= kN, "a response row reaches past the last sample");
+    return {FirstNm, N, values};
+}
+
+// All that makes up one density status. The maximum density works without filters: its rows are
+// empty and its response is null.
+struct StatusEntry {
+    MvDensityStatus status;
+    const char* name;
+    ResponseRow red;
+    ResponseRow green;
+    ResponseRow blue;
+    MvMatrix (*response)();
+};
+
+// The index of an entry is the code of its status.
+constexpr int kStatusCount = 6;
+constexpr StatusEntry kStatuses[kStatusCount] = {
+    // The filter rows cover 600 to 730, 500 to 590 and 420 to 490 nm, so the colour bands do not
+    // overlap.
+    {MvDensityStatus::StatusA, "Status-A", Row<600>(kStatusARed), Row<500>(kStatusAGreen),
+        Row<420>(kStatusABlue), GetStatusAResponse},
+    {MvDensityStatus::StatusE, "Status-E", Row<590>(kStatusERed), Row<500>(kStatusEGreen),
+        Row<400>(kStatusEBlue), GetStatusEResponse},
+    // Each colour filter reads a single sample, so a reflectance of 0.1 there gives density 1. The
+    // visual row is still a weighted sum over its whole range.
+    {MvDensityStatus::StatusI, "Status-I", Row<620>(kOne), Row<530>(kOne), Row<430>(kOne),
+        GetStatusIResponse},
+    // Unlike in Status A the bands overlap: blue runs from 380 to 540, green from 480 to 620 and
+    // red from 570 to 710 nm.
+    {MvDensityStatus::StatusT, "Status-T", Row<570>(kStatusTRed), Row<480>(kStatusTGreen),
+        Row<380>(kStatusTBlue), GetStatusTResponse},
+    {MvDensityStatus::StatusM, "Status-M", Row<620>(kStatusMRed), Row<480>(kStatusMGreen),
+        Row<410>(kStatusMBlue), GetStatusMResponse},
+    {MvDensityStatus::MaximumDensity, "Maximum-Density", {}, {}, {}, nullptr},
+};
+
+// A missing entry would be zero-initialised and so carry the code 0, which fails here as well.
+constexpr bool StatusesInCodeOrder()
+{
+    for (int i = 0; i < kStatusCount; ++i)
+        if (int(kStatuses[i].status) != i)
+            return false;
+    return true;
+}
+static_assert(StatusesInCodeOrder(), "kStatuses has to list the statuses in the order of their codes");
+
+// The entry of the status in the low byte of a density mode, or null for a code without one.
+const StatusEntry* FindStatus(int mode)
+{
+    const int code = mode & 0xFF;
+    return code < kStatusCount ? &kStatuses[code] : nullptr;
+}
+
+// The three filter rows of the entry and the visual row; a row from 600 nm starts at sample 22.
+MvMatrix MakeResponse(const StatusEntry& entry)
 {
     MvMatrix m(4, kN, MvColorType::Density);
-    const ResponseRow rows[4] = {red, green, blue, Row(420, kVisual)};
+    const ResponseRow rows[4] = {entry.red, entry.green, entry.blue, Row<420>(kVisual)};
     for (int r = 0; r < 4; ++r) {
-        const int first = (rows[r].firstNm - kMvSpectrumFirstNm) / kMvSpectrumStepNm;
+        const int first = SampleIndex(rows[r].firstNm);
         for (int k = 0; k < rows[r].count; ++k)
             m.GetValueRef(r, first + k) = rows[r].values[k];
     }
+    return m;
+}
+
+// The status is a template argument so that each status has its own flag and its own matrix.
+template <MvDensityStatus Status>
+MvMatrix CachedResponse()
+{
+    static MvBuildOnceFlag flag;
+    const MvBuildOnceGuard guard(flag);
+    static const MvMatrix m = MakeResponse(kStatuses[int(Status)]);
     return m;
 }
 
@@ -434,55 +508,12 @@
     return table;
 }
 
-// The filter rows cover 600 to 730, 500 to 590 and 420 to 490 nm, so the colour bands do not
-// overlap.
-MvMatrix GetStatusAResponse()
-{
-    static MvBuildOnceFlag flag;
-    const MvBuildOnceGuard guard(flag);
-    static const MvMatrix m =
-        MakeResponse(Row(600, kStatusARed), Row(500, kStatusAGreen), Row(420, kStatusABlue));
-    return m;
-}
-
-MvMatrix GetStatusEResponse()
-{
-    static MvBuildOnceFlag flag;
-    const MvBuildOnceGuard guard(flag);
-    static const MvMatrix m =
-        MakeResponse(Row(590, kStatusERed), Row(500, kStatusEGreen), Row(400, kStatusEBlue));
-    return m;
-}
-
-// Each colour filter reads a single sample, at 620, 530 and 430 nm, so a reflectance of 0.1 there
-// gives density 1. The visual row is still a weighted sum over its whole range.
-MvMatrix GetStatusIResponse()
-{
-    static MvBuildOnceFlag flag;
-    const MvBuildOnceGuard guard(flag);
-    static const MvMatrix m = MakeResponse(Row(620, kOne), Row(530, kOne), Row(430, kOne));
-    return m;
-}
-
-// Unlike in Status A the bands overlap: blue runs from 380 to 540, green from 480 to 620 and red
-// from 570 to 710 nm.
-MvMatrix GetStatusTResponse()
-{
-    static MvBuildOnceFlag flag;
-    const MvBuildOnceGuard guard(flag);
-    static const MvMatrix m =
-        MakeResponse(Row(570, kStatusTRed), Row(480, kStatusTGreen), Row(380, kStatusTBlue));
-    return m;
-}
-
-MvMatrix GetStatusMResponse()
-{
-    static MvBuildOnceFlag flag;
-    const MvBuildOnceGuard guard(flag);
-    static const MvMatrix m =
-        MakeResponse(Row(620, kStatusMRed), Row(480, kStatusMGreen), Row(410, kStatusMBlue));
-    return m;
-}
+// The filters of each status stand in its entry of kStatuses.
+MvMatrix GetStatusAResponse() { return CachedResponse<MvDensityStatus::StatusA>(); }
+MvMatrix GetStatusEResponse() { return CachedResponse<MvDensityStatus::StatusE>(); }
+MvMatrix GetStatusIResponse() { return CachedResponse<MvDensityStatus::StatusI>(); }
+MvMatrix GetStatusTResponse() { return CachedResponse<MvDensityStatus::StatusT>(); }
+MvMatrix GetStatusMResponse() { return CachedResponse<MvDensityStatus::StatusM>(); }
 
 MvVector ReflectanceToSpectralDensity(const MvVector& reflectance)
 {
@@ -499,29 +530,21 @@
 
 MvVector ReflectanceToDensity(const MvVector& reflectance)
 {
-    // Only the low byte of the global mode holds the status.
-    const int status = gDensityMode & 0xFF;
+    // Status E is also the fallback for a code without an entry, although GetDensityStatusName
+    // calls such a code unknown.
+    const StatusEntry* entry = FindStatus(gDensityMode);
+    if (!entry)
+        entry = &kStatuses[int(MvDensityStatus::StatusE)];
     MvVector result(4, MvColorType::Density);
-    // This mode takes the largest spectral density in each band instead of a filter-weighted one.
-    // The fixed indexes expect a reflectance on the 36-sample grid.
-    if (status == int(MvDensityStatus::MaximumDensity)) {
+    // Without filters, the maximum density takes the largest spectral density in each band. The
+    // sample indexes of the bands expect a reflectance on the 36-sample grid.
+    if (!entry->response) {
         const MvVector d = ReflectanceToSpectralDensity(reflectance);
-        result[0] = d.Max(18, 27);  // 560..650 nm
-        result[1] = d.Max(13, 23);  // 510..610 nm
-        result[2] = d.Max(4, 10);   // 420..480 nm
-        result[3] = d.Max(4, 27);   // 420..650 nm
+        for (int k = 0; k < 4; ++k)
+            result[k] = d.Max(SampleIndex(kMaximumBands[k].firstNm), SampleIndex(kMaximumBands[k].lastNm));
         return result;
     }
-    MvMatrix response;
-    switch (MvDensityStatus(status)) {
-    case MvDensityStatus::StatusA: response = GetStatusAResponse(); break;
-    case MvDensityStatus::StatusI: response = GetStatusIResponse(); break;
-    case MvDensityStatus::StatusT: response = GetStatusTResponse(); break;
-    case MvDensityStatus::StatusM: response = GetStatusMResponse(); break;
-    // Status E is also the fallback for a status value not listed here, although
-    // GetDensityStatusName calls such a value unknown.
-    default: response = GetStatusEResponse(); break;
-    }
+    const MvMatrix response = entry->response();
     // The reflectance is weighted first and the logarithm taken afterwards; averaging spectral
     // densities would give another result. Clipping keeps the logarithm away from zero and
     // negative sums and limits the density to the range -10 to 10.
@@ -538,15 +561,8 @@
     // turn it into 255 and so into the unknown name.
     if (status == -1)
         status = gDensityMode;
-    switch (status & 0xFF) {
-    case 0: return "Status-A";
-    case 1: return "Status-E";
-    case 2: return "Status-I";
-    case 3: return "Status-T";
-    case 4: return "Status-M";
-    case 5: return "Maximum-Density";
-    default: return "Unknown";
-    }
+    const StatusEntry* entry = FindStatus(status);
+    return entry ? entry->name : "Unknown";
 }
 
 // Three smooth bands that add up to 1 at every sample, the middle one being what the outer two
